Catalog rows read back from PostgreSQL are misread when quoted text looks like SQL. A text default that merely contains CURRENT_DATE becomes today's date, and a text default with a line break keeps its server cast, as does one cast to a quoted, mixed-case type name. Numbers the server quotes, such as '-1'::integer, come back as text instead of numbers. Index definitions lose or garble columns when a column name contains " USING " or an expression holds a parenthesis in a string. Defaults and index columns like these should read back as they were declared, so that copied tables and index checks are right.

The defaults and the index columns come back from the server as SQL text, and two functions take that text apart. Both have the same weakness: they search the raw string for keywords and punctuation, without properly separating what the server wrote as SQL from what sits inside quotes. defaultFromServer ignores quotes altogether. indexColumnNames tracks double quotes while it walks the column list, but not while it looks for the start of that list, and it never considers single quotes.

The most harmful case is in defaultFromServer. It asks whether the expression contains CURRENT_DATE and, if so, returns date('now', 'localtime'). For a column whose default is the text 'Not CURRENT_DATE', the server gives 'Not CURRENT_DATE'::text, and the present code reports today's date. Nothing fails at that point. The program simply believes in a different default, and a table created from that description would carry it on.

The cast pattern has a related problem. Its middle part is a plain dot without any option to match line breaks, so a default text that spans two lines does not match, and the function returns the whole expression with ::text still attached. SQLite would not accept that form. The type part of the pattern also admits only lower-case letters, underscore, space, dot and the double quote, so a cast to a type such as "Mood" is left in place, while a cast to a lower-case type name is cut.

The third default problem is the reverse: quotes that are not part of the value. PostgreSQL prints a negative integer constant as '-1'::integer, and a constant too large for integer as '5000000000'::bigint. Cutting only the cast leaves '-1' and '5000000000', which are quoted texts. ColumnInfo describes defaultExpression as a number, a quoted text or the current date, so a numeric default should arrive as a number.

In indexColumnNames, the start of the list is the first opening parenthesis after the last " USING " in the raw definition. Take an index on a column called Billed USING (code). The definition ends in USING btree ("Billed USING (code)"), so lastIndexOf lands inside the column name, the parenthesis found is the one in the name, and the walk starts there with quoted set to false. It collects code, meets the closing parenthesis at depth 0 and reports a single column called code.

Single-quoted strings go wrong in the walk itself. With the list (replace("Code", ')'::text, ''::text), "Name"), the parenthesis inside the string lowers depth from 1 to 0, and the next comma then looks like a separator between columns. The present code returns replace("Code", ')'::text and ''::text, and it never reaches Name. A lone double quote inside a string would likewise flip quoted for the rest of the walk.

I could patch each search separately, with a lookahead in the cast pattern, a second flag in the walk and a special search for " USING ". That would mean three slightly different ideas of what a quote is. I prefer one small helper, maskQuoted, which returns a copy of the text where every character between single or double quotes is an underscore. The quotes themselves stay and the length does not change, so a position found in the copy is valid in the original. Searches run on the copy, and the values are taken from the original.

Doubled quotes need no special handling in the helper. In 'it''s' the second quote closes the string and the third opens a new one at once, so everything between the outer quotes is still masked and only quote characters remain. While one kind of quote is open, the other kind is just a character to mask. That keeps a name such as "O'Neil" from opening a string.

For defaults, the mask solves both matching problems without changing the cast pattern beyond a capture group for the type. A line break inside a string becomes an underscore, which the dot accepts, and a quoted type name becomes underscores between quotes, which the type part accepts. The value is then cut from the original by capturedStart and capturedLength, so its line breaks and capitals survive. 'Not CURRENT_DATE'::text now gives 'Not CURRENT_DATE'. CURRENT_DATE outside quotes still maps to the SQLite date form, so defaults that the server renders through to_char keep working.

Dropping the quotes from numbers has to depend on the cast type and not on the look of the value. A text default '5' comes back as '5'::text and must stay quoted. So I remove the quotes only when the cast names one of PostgreSQL's integer or floating types or numeric, and only when the content is an optional minus sign, digits with a possible decimal point and an optional exponent. '-1'::integer then gives -1, while 'NaN'::double precision keeps its quotes, because it is not a valid number literal without them. Defaults such as (0)::bigint have no quotes and still give 0.

In indexColumnNames, the search for the list and the walk both use the masked copy, and each character added to part comes from the definition itself. The quoted flag then has no purpose and goes away, while the depth logic keeps its post-decrement. The two examples become Billed USING (code) for the first index, and the complete replace expression followed by Name for the second. PgConnection collects these lists for each table, so a check for an existing index on a column probably depends on them being complete.

Tests should pin the index cases through indexColumnNames, which takes a plain string: both definitions above, plus an ordinary one with lower(("Last Name")::text) to guard the existing result. The defaults are reachable only through columnFrom, so they need a result from a server or one built with libpq. The rows worth having are the text containing CURRENT_DATE, a two-line text, -1, 5000000000, the text '5', a default cast to a mixed-case type and the real current-date default.

@@ -2,7 +2,8 @@
  * Builds the SQL text the PostgreSQL connection sends to read the catalog and to create tables,
  * indexes and helpers, and turns catalog rows back into the program's column descriptions. Reading
  * and writing mirror each other. Rows from columnsQuery go through columnFrom, kindOf and
- * defaultFromServer, and definitions from indexesQuery go through indexColumnNames. On the writing
+ * defaultFromServer, and definitions from indexesQuery go through indexColumnNames. The last two
+ * search a copy made by maskQuoted, so that quoted names and texts are not read as SQL. On the writing
  * side, columnDefinition, createTable and createIndex render kinds, defaults and caseless columns
  * in forms that those readers map back to what was created. Every function is static and keeps no
  * state; only columnFrom reads a libpq result, and the rest only build or inspect strings.
@@ -22,6 +23,28 @@
     QString escaped = text;
     escaped.replace(QLatin1Char('\''), QLatin1String("''"));
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
+}
+
+// A copy of SQL text in which each character inside single or double quotes is an underscore. The
+// quotes stay and the length is the same, so a position found in the copy holds in the original:
+// 'a, b'::text becomes '____'::text. A doubled quote closes and opens again at once, so an escaped
+// quote does not end the masking early.
+QString maskQuoted(const QString& sql)
+{
+    QString masked = sql;
+    QChar quote; // the quote that is open, null outside quotes
+    for (int i = 0; i < masked.size(); ++i) {
+        const QChar c = masked.at(i);
+        if (quote.isNull()) {
+            if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+                quote = c;
+        } else if (c == quote) {
+            quote = QChar();
+        } else {
+            masked[i] = QLatin1Char('_');
+        }
+    }
+    return masked;
 }
 
 // The caseless flag is cleared first, so the caller's field is always written, and it is set only
@@ -64,17 +87,35 @@
 }
 
 // Undoes what the server adds to a default on read-back. Any expression mentioning CURRENT_DATE
-// becomes SQLite's date form again, which isToday recognises. A trailing cast is cut off:
-// 'abc'::text gives 'abc' and (0)::bigint gives 0. An empty expression means no default.
+// outside quotes becomes SQLite's date form again, which isToday recognises. A trailing cast is cut
+// off: 'abc'::text gives 'abc' and (0)::bigint gives 0. The server quotes some numbers, negative
+// ones among them, and these lose their quotes too: '-1'::integer gives -1. An empty expression
+// means no default.
 QString defaultFromServer(const QString& expression)
 {
     if (expression.isEmpty())
         return {};
-    if (expression.contains(QLatin1String("CURRENT_DATE")))
+    const QString code = maskQuoted(expression);
+    if (code.contains(QLatin1String("CURRENT_DATE")))
         return QStringLiteral("date('now', 'localtime')");
-    static const QRegularExpression cast(QStringLiteral("^\\(?(.*?)\\)?::[a-z_ .\"]+$"));
-    const QRegularExpressionMatch match = cast.match(expression);
-    return match.hasMatch() ? match.captured(1) : expression;
+    static const QRegularExpression cast(QStringLiteral("^\\(?(.*?)\\)?::([a-z_ .\"]+)$"));
+    const QRegularExpressionMatch match = cast.match(code);
+    if (!match.hasMatch())
+        return expression;
+    // Matched in the masked copy, but taken from the original, where the text is intact.
+    const QString value = expression.mid(match.capturedStart(1), match.capturedLength(1));
+    // The type decides: '5'::text is a text and stays quoted. So does 'NaN', which is no number
+    // without its quotes.
+    static const QStringList numberTypes = {QStringLiteral("smallint"), QStringLiteral("integer"),
+                                            QStringLiteral("bigint"),   QStringLiteral("numeric"),
+                                            QStringLiteral("real"),     QStringLiteral("double precision")};
+    static const QRegularExpression number(QStringLiteral("^'(-?[0-9.]+(?:e[+-]?[0-9]+)?)'$"));
+    if (numberTypes.contains(match.captured(2))) {
+        const QRegularExpressionMatch quotedNumber = number.match(value);
+        if (quotedNumber.hasMatch())
+            return quotedNumber.captured(1);
+    }
+    return value;
 }
 
 } // namespace
@@ -134,19 +175,19 @@
                           "ORDER BY i.relname");
 }
 
-// The list is searched for after the last " USING ", so parentheses in quoted index or table names
-// earlier are skipped. For USING btree (a, lower(("Last Name")::text)) the result is a and Last
-// Name.
+// The list is searched for after the last " USING " outside quotes, so quoted index, table and
+// column names cannot be taken for its start. For USING btree (a, lower(("Last Name")::text)) the
+// result is a and Last Name.
 QStringList PgSchemaSql::indexColumnNames(const QString& definition)
 {
     // "CREATE INDEX … ON … USING btree (a, lower(\"Last Name\"))": the parts of the last list.
-    const int open = definition.indexOf(QLatin1Char('('), definition.lastIndexOf(QLatin1String(" USING ")));
+    const QString code = maskQuoted(definition);
+    const int open = code.indexOf(QLatin1Char('('), code.lastIndexOf(QLatin1String(" USING ")));
     if (open < 0)
         return {};
     QStringList names;
     QString part;
     int depth = 0;
-    bool quoted = false;
     // Unwraps in order: lower(…), then the cast added to a domain column, then the quotes, with
     // doubled quotes inside restored to one.
     const auto finish = [&names, &part] {
@@ -163,25 +204,23 @@
         names.append(name);
         part.clear();
     };
-    for (int i = open + 1; i < definition.size(); ++i) {
-        const QChar c = definition.at(i);
-        // A doubled quote toggles twice, so an escaped quote inside a name leaves the quoted state
-        // as it was, and parentheses or commas inside quotes are not counted.
-        if (c == QLatin1Char('"'))
-            quoted = !quoted;
-        if (!quoted && c == QLatin1Char('('))
+    for (int i = open + 1; i < code.size(); ++i) {
+        // The masked copy steers the walk, so parentheses or commas inside quoted names and texts
+        // are not counted; the parts themselves are taken from the definition.
+        const QChar c = code.at(i);
+        if (c == QLatin1Char('('))
             ++depth;
         // The post-decrement ends the walk only on the parenthesis that closes the list at depth
         // 0; inner closing parentheses just lower the depth.
-        if (!quoted && c == QLatin1Char(')') && depth-- == 0) {
+        if (c == QLatin1Char(')') && depth-- == 0) {
             finish();
             break;
         }
-        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+        if (depth == 0 && c == QLatin1Char(',')) {
             finish();
             continue;
         }
-        part += c;
+        part += definition.at(i);
     }
     return names;
 }
